The PPD reader keeps only the first 64 KB of a line and looks for quotes in that part alone. If a quoted value on one very long line of PostScript ends beyond that point, its closing quote is missed. The keyword lines after it are then taken for more of the value, and their entries go missing without any error.

Quotes should be followed correctly however long a line is, while the text kept from one line stays bounded. Entries from lines within the limit must come out as they do today. After a failed read, the last entry may be incomplete.

The fault comes from two decisions that do not fit together. ReadPpdEntries collects each line in a std::string and stops pushing characters once the string holds kMaxKeptLine of them, which is 64 * 1024, or 65536. EntryScanner::Line then decides whether a quoted value is still open by calling CountQuotes on that string. The limit is meant to save memory, but it also hides characters from the only code that tracks quotes.

Take a file of two lines. The first is *JCLBegin: " followed by 70000 characters of code and a closing quote, and the second is *MaxMediaWidth: "595". The first line has 12 characters up to and including the opening quote, so it is 70013 characters long. The reader keeps 65536 of them and drops the last 4477, and the closing quote is among those dropped.

CountQuotes therefore finds one quote after the colon, and inQuote_ becomes true although the value has ended. The second line goes into the inQuote_ branch. It holds two quotes, an even number, so inQuote_ stays true and no entry is made for MaxMediaWidth. Every following line with balanced quotes is lost in the same way, until some line has an odd number of them.

If the long keyword is itself wanted, its value also collects a newline and the text before the first quote of each following line. The error can go the other way too. When the kept part of a line has balanced quotes and a further opening quote lies past the limit, inQuote_ stays false, and the continuation lines are searched for keywords.

This matters because callers ask for MaxMediaWidth, PaperDimension, ImageableArea and similar keywords, and build the printer description from the result. ReadPpdEntries still returns true in the example, so a missing entry looks exactly like a keyword that the PPD never had.

Raising kMaxKeptLine only moves the point of failure, and dropping the limit means holding any line whole, however long. A smaller repair is to let the read loop count quotes beyond the limit and pass the number to Line. I don't like that, because the count must start at the first colon and must skip lines that are comments or do not start with '*'. The read loop would need to know part of the PPD syntax, and the same rule would live in two places.

So I want the scanner to take characters instead of finished lines. It remembers which part of the line it is in: the keyword, the option, the translation, the space before the value, a plain value, a quoted value, or text that no longer matters. Each quote from the colon onwards flips inQuote_ as it passes. The limit then applies only where a character or an entry is about to be stored, and has no influence on the quotes. A side benefit is that the text of unwanted values is not stored at all.

In the example, the quote at the end of the first line now reaches the scanner and sets inQuote_ back to false. EndLine then clears open_, and the second line starts as an ordinary keyword line. The result is an entry with keyword MaxMediaWidth, value 595 and line 2. A shorter line such as *PageSize A4/ISO A4: "x" still gives the option A4 and the value x, because the option ends at the slash.

Some present behaviour looks accidental, and I keep it on purpose. The value on a line ends at the first quote that closes it, even if more quotes follow. An odd number of quotes keeps the value open, and each further line adds a newline and its text up to its first quote. An unquoted value loses its trailing blanks, and if it contains an odd quote it still opens a continuation. Flipping inQuote_ gives the same result as testing whether the count is odd, so these cases carry over.

The newline between continuation lines needs care. I cannot add it when a line ends, because a file that finishes with a line end inside an open value would then gain a newline that it does not get today. It has to be added when the next line starts, either at its first character or at its line end if it is blank. That is why both Char and EndLine call StartLine when column_ is 0.

The end of the file needs similar care. The last line may lack a line end, and an unquoted value on it must still be trimmed. Finish therefore ends the line only if it has received at least one character. This matches the present test for a non-empty line.

A colon can also lie beyond the limit. At present it is not found and the line makes no entry. Now the scanner reaches it, and it must, because quotes count from there. An entry made at that point could have an option that is cut short, so BeginValue makes none when column_ is at or past kMaxKeptLine. A wanted value on a long line still ends at the same character of the line as it does now.

An entry now joins the vector at its colon instead of at the end of its line. The pointer open_ stays valid, because the next push can only come on a line that starts outside quotes, after EndLine has reset it. The difference shows only when a read fails in the middle of a line: the last entry can then be incomplete. The function returns false in that case and callers already have to go by the result, but the comment there should say so.

Tests should pin the two-line example, with MaxMediaWidth found on line 2, and a variant where the long line is a continuation line of an open value. They should also cover an opening quote past the limit, a wanted value that is cut at the limit, and a colon on each side of it. For ordinary files, I would check blank lines inside a quoted value, a file that ends inside one with and without a final line end, and trailing blanks on an unquoted last line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a PPD into keyword entries and reads the values in them strictly.
- * ReadPpdEntries cuts the byte stream into numbered lines and hands each to an EntryScanner, which
- * appends the wanted ones to the caller's vector and remembers between lines whether a quoted
- * value is still open. Lines must therefore reach the scanner in file order, blank ones included.
+ * ReadPpdEntries finds the line ends in the byte stream and hands the characters between them to an
+ * EntryScanner, which numbers the lines, appends the wanted ones to the caller's vector and
+ * remembers between lines whether a quoted value is still open. All characters and line ends must
+ * therefore reach the scanner in file order, those of unwanted and blank lines included.
  * The remaining functions keep no state: they split a value into fields, or accept a number,
  * resolution or tray name only when the whole text fits.
  */
@@ -21,76 +22,121 @@
 
 namespace {
 
-// Longer lines (PostScript code) are counted but not kept whole: the values
-// read here are a few numbers long.
+// Longer lines (PostScript code) are not kept whole: the values read here are
+// a few numbers long. What lies past this is still scanned for quotes.
 constexpr size_t kMaxKeptLine = 64 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-size_t CountQuotes(const std::string& text, size_t from) {
-  size_t n = 0;
-  for (size_t i = from; i < text.size(); ++i) n += text[i] == '"';
-  return n;
-}
-
-// Splits main keyword lines into entries; tracks quoted values over lines,
-// so that a line inside one is not taken for a keyword.
+// Splits main keyword lines into entries, character by character; tracks
+// quoted values over lines, so that a line inside one is not taken for a
+// keyword, and past kMaxKeptLine, so that no long line hides the end of one.
 class EntryScanner {
  public:
   EntryScanner(std::initializer_list<const char*> keywords, std::vector<PpdEntry>* entries)
       : keywords_(keywords), entries_(entries) {}
 
-  void Line(const std::string& text, int number) {
-    if (inQuote_) {
-      size_t quote = text.find('"');
-      // open_ is null while the value of an unwanted keyword goes on: its text is dropped, but its
-      // end must still be found. On a line without a quote, find gives npos and substr adds the
-      // whole line.
-      if (open_) open_->value += "\n" + text.substr(0, quote);
-      if (CountQuotes(text, 0) % 2 == 1) {
-        inQuote_ = false;
-        open_ = nullptr;
-      }
-      return;
-    }
-    if (text.size() < 2 || text[0] != '*' || text[1] == '%') return;
-    size_t end = 1;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != ':') ++end;
-    std::string keyword = text.substr(1, end - 1);
-    size_t colon = text.find(':', end);
-    if (colon == std::string::npos) return;
-    // Must come before the keyword is checked: an unwanted keyword can also open a value over
-    // several lines, and a line in it that starts with '*' would otherwise become an entry.
-    inQuote_ = CountQuotes(text, colon) % 2 == 1;
-    if (!Wanted(keyword)) return;
-
-    PpdEntry entry;
-    entry.keyword = std::move(keyword);
-    entry.line = number;
-    size_t option = end;
-    while (option < colon && IsSpace(text[option])) ++option;
-    // Stops at '/', so the translation is left out: "*PageSize A4/ISO A4: ..." gives the option
-    // "A4".
-    size_t optionEnd = option;
-    while (optionEnd < colon && text[optionEnd] != '/' && !IsSpace(text[optionEnd])) ++optionEnd;
-    entry.option = text.substr(option, optionEnd - option);
-    size_t value = colon + 1;
-    while (value < text.size() && IsSpace(text[value])) ++value;
-    if (value < text.size() && text[value] == '"') {
-      size_t close = text.find('"', value + 1);
-      entry.value = text.substr(value + 1, close == std::string::npos ? std::string::npos : close - value - 1);
-    } else {
-      size_t last = text.size();
-      while (last > value && IsSpace(text[last - 1])) --last;
-      entry.value = text.substr(value, last - value);
-    }
-    entries_->push_back(std::move(entry));
-    // The pointer into the vector stays good because nothing is pushed while inQuote_ is set; the
+  // Takes the next character of the current line; line ends go to EndLine.
+  void Char(char c) {
+    if (column_ == 0) StartLine();
+    // Counts for unwanted keywords too: they can also open a value over several lines, and a line
+    // in it that starts with '*' would otherwise become an entry.
+    if (c == '"' && part_ >= Part::kBeforeValue) inQuote_ = !inQuote_;
+    switch (part_) {
+      case Part::kStart:
+        part_ = c == '*' ? Part::kKeyword : Part::kIgnored;
+        break;
+      case Part::kKeyword:
+        if (c == ':') {
+          BeginValue();
+        } else if (IsSpace(c)) {
+          part_ = Part::kOption;
+        } else if (c == '%' && column_ == 1) {
+          part_ = Part::kIgnored;
+        } else {
+          Keep(c, &head_.keyword);
+        }
+        break;
+      case Part::kOption:
+        // Stops at '/', so the translation is left out: "*PageSize A4/ISO A4: ..." gives the
+        // option "A4".
+        if (c == ':') {
+          BeginValue();
+        } else if (c == '/' || (IsSpace(c) && !head_.option.empty())) {
+          part_ = Part::kTranslation;
+        } else if (!IsSpace(c)) {
+          Keep(c, &head_.option);
+        }
+        break;
+      case Part::kTranslation:
+        if (c == ':') BeginValue();
+        break;
+      case Part::kBeforeValue:
+        if (c == '"') part_ = Part::kQuoted;
+        if (c == '"' || IsSpace(c)) break;
+        part_ = Part::kPlain;
+        [[fallthrough]];
+      case Part::kPlain:
+        if (open_) Keep(c, &open_->value);
+        break;
+      case Part::kQuoted:
+        if (c == '"') {
+          part_ = Part::kRest;
+        } else if (open_) {
+          Keep(c, &open_->value);
+        }
+        break;
+      case Part::kIgnored:
+      case Part::kRest:
+        break;
+    }
+    ++column_;
+  }
+
+  void EndLine() {
+    if (column_ == 0) StartLine();
+    if (part_ == Part::kPlain && open_) {
+      std::string& value = open_->value;
+      while (!value.empty() && IsSpace(value.back())) value.pop_back();
+    }
+    // The pointer into the vector stays good because nothing is pushed while a value goes on; the
     // next push_back, which may move the entries, comes only after open_ is reset.
-    open_ = inQuote_ ? &entries_->back() : nullptr;
+    if (!inQuote_) open_ = nullptr;
+    column_ = 0;
+    ++number_;
+  }
+
+  // Ends a last line that has no line end.
+  void Finish() {
+    if (column_ > 0) EndLine();
   }
 
  private:
+  // Where in a line the next character stands. Quotes count from kBeforeValue on.
+  enum class Part { kIgnored, kStart, kKeyword, kOption, kTranslation, kBeforeValue, kPlain, kQuoted, kRest };
+
+  void StartLine() {
+    part_ = inQuote_ ? Part::kQuoted : Part::kStart;
+    // Added here and not in EndLine, so that a value still open at the end of the file gets no
+    // newline after its last line.
+    if (open_) open_->value += '\n';
+    head_.keyword.clear();
+    head_.option.clear();
+    head_.line = number_;
+  }
+
+  void BeginValue() {
+    part_ = Part::kBeforeValue;
+    // With the colon past the kept text the option may be cut short: no entry then.
+    if (column_ >= kMaxKeptLine || !Wanted(head_.keyword)) return;
+    entries_->push_back(head_);
+    open_ = &entries_->back();
+  }
+
+  void Keep(char c, std::string* text) const {
+    if (column_ < kMaxKeptLine) text->push_back(c);
+  }
+
   bool Wanted(const std::string& keyword) const {
     for (const char* k : keywords_)
       if (keyword == k) return true;
@@ -99,8 +145,12 @@
 
   std::initializer_list<const char*> keywords_;
   std::vector<PpdEntry>* entries_;
+  int number_ = 1;     // the current line, 1-based
+  size_t column_ = 0;  // how many of its characters came before
+  Part part_ = Part::kStart;
+  PpdEntry head_;  // its keyword, option and number; the value stays empty
   bool inQuote_ = false;
-  PpdEntry* open_ = nullptr;  // the entry whose quoted value goes on
+  PpdEntry* open_ = nullptr;  // the entry whose value is being read; null for an unwanted one
 };
 
 struct CupsFileCloser {
@@ -115,8 +165,6 @@
   std::unique_ptr<cups_file_t, CupsFileCloser> file(cupsFileOpen(path.c_str(), "r"));
   if (!file) return false;
   EntryScanner scanner(keywords, entries);
-  std::string line;
-  int number = 1;
   // Lives outside the read loop, so that a CR at the end of one buffer and the LF at the start of
   // the next still count as one line end.
   bool afterCr = false;
@@ -125,7 +173,8 @@
     ssize_t n = cupsFileRead(file.get(), buffer, sizeof buffer);
     if (n <= 0) {
       // A read that yields nothing is either the end of the file or an error. On an error the
-      // entries found so far stay in the vector, so callers must go by the result.
+      // entries found so far stay in the vector, the last one perhaps cut short, so callers must go
+      // by the result.
       if (!cupsFileEOF(file.get())) return false;
       break;
     }
@@ -137,15 +186,14 @@
       }
       afterCr = c == '\r';
       if (c == '\n' || c == '\r') {
-        scanner.Line(line, number++);
-        line.clear();
-      } else if (line.size() < kMaxKeptLine) {
-        line.push_back(c);
+        scanner.EndLine();
+      } else {
+        scanner.Char(c);
       }
     }
   }
   // The last line may lack a line end.
-  if (!line.empty()) scanner.Line(line, number);
+  scanner.Finish();
   return true;
 }
 
